ReadRecordFromFile and WriteRecord should be clear about where a headword record starts in its file. Today a record that has been read does not know its offset, although a written one does, and a failed call leaves the file wherever the last transfer stopped. A caller that gets false therefore cannot tell where the bad record begins, or try again from there. After a successful read, GetFilePosition should give the record's start. After a failed read or write, the file should stand at the start of that record again, provided the file can report its position.

The two file calls treat position differently. WriteRecord asks the file for its current position with Seek(0, 1), refuses to write without an answer, and stores the answer in filePosition_. ReadRecordFromFile never asks. It reads two length bytes, reads the rest and returns valid without touching filePosition_. A fresh object that is filled by a read therefore still answers -1 from GetFilePosition. An object that was written earlier and then reused for reading answers with the offset of the old record, which is worse because it looks plausible.

The second gap is what a failure leaves behind. The comment in ReadRecordFromFile says outright that the file is not moved back. After a false result the file may be zero, one or two bytes past the start, or at the end of a full but rejected record. WriteRecord has the same habit: a short write leaves the file in the middle of a torn record. The caller gets the same false in all these cases and has no simple way back to the start unless it saved the position itself.

Take a file standing at offset 100 with a good 49-byte record. Today the read succeeds, the file ends at 149 and GetFilePosition on a fresh object gives -1. With the new lines the file still ends at 149, but GetFilePosition gives 100. Suppose the next length field, at 149, holds 20, which is below kHeadwordFixedSize. Today the call returns false with the file at 151; afterwards it returns false with the file at 149. If that field says 49 but only 30 bytes remain, the second read stops at 179, and the file again goes back to 149.

For writing, take a 49-byte record at offset 500 and a file that accepts only 20 bytes. Both before and after, the call returns false and filePosition_ is 500. The file stands at 520 today and at 500 with the new lines, so a second attempt overwrites the torn bytes instead of following them. Those 20 bytes stay in the file until something overwrites them, because the file interface has no call to cut a file. The comment on WriteRecord should say so.

I want one small scope object for both calls, local to this file. ReadRecordFromFile has several ways out: a missing length, a short length, a rejected record, an allocation that throws before the try block, and the rethrow inside it. Putting a seek before each exit would be easy to get wrong, and the throwing allocation has no handler of its own. A destructor that moves the file back unless the call has declared success covers all of these exits. It also needs no new member in the class, so the header stays as it is.

The way back needs some care. Seek takes a signed 32-bit offset but returns an unsigned 32-bit position, so an absolute seek to a start beyond 2 GiB would turn negative. Moving relative to the current position avoids this. The object asks where the file is now, takes the difference from the start and seeks back by that amount. The difference is at most one record, 65535 bytes, and so always fits. If the file has not moved, as at a clean end of file, no second move is made.

A file may also fail to report its position. For writing I keep the present rule that nothing is written and filePosition_ is left alone. For reading I do not want to refuse a record that reads correctly today, so the read goes ahead. On success filePosition_ then becomes -1, meaning unknown, rather than keeping the offset of some earlier record. On a failed read filePosition_ is not changed at all, in line with the rule that a rejected record leaves the object as it was.

The remembered position does not disturb comparisons, because IsEqual and IsIdentical are documented to ignore it. The visible differences are the file's position after false and the offset after a successful read. A caller that treats false as a signal to keep reading would now meet the same bytes again, so it has to seek past them itself. Callers probably stop at false, but any that continue after a zero length field still have to be checked.

One more point to check is the thread's last system error. Moving the file back makes further file calls after the failing one, so a caller that maps that error after a failed write might find it replaced. The engine reports through the boolean result here, so I expect nobody depends on it.

A test should read two records in a row and compare GetFilePosition with each start. It should then reject a record for a short length, for truncated data and for inconsistent content, and expect the file at the start and the old offset kept every time. A file that accepts only part of a write should end at the record's start with false returned. An allocation failure during a read should leave the file at the start too, and a file whose Seek fails should still read a good record and answer -1.

@@ -4,7 +4,8 @@
  * bounds-checked cursor, checks them as a whole and then commits them to the object; writing sizes
  * the record, encodes it into a buffer and hands that to the file. The encoded size is cached in
  * recordSize_, where -1 means unknown, so a change to the name or the number of references has to
- * reset it before the next size request.
+ * reset it before the next size request. Both file calls note where the record starts in
+ * filePosition_, and a call that fails puts the file back at that start.
  */
 #include "dictionaries/articles/headwordrecord.h"
 
@@ -67,6 +68,33 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     return p + 4;
 }
+
+// Notes where a record starts in its file and moves the file back there at the end of the scope,
+// unless Keep was called. This covers the early returns and the exceptions in between.
+class RecordStart {
+public:
+    explicit RecordStart(CVELT_IFile* file) : file_(file), position_(file->Seek(0, 1)) {}
+    ~RecordStart() {
+        if (keep_ || !IsKnown()) return;
+        const uint32_t now = file_->Seek(0, 1);
+        if (now == kFileFailure || now <= position_) return;
+        // Relative, because a start beyond 2 GiB would not fit the signed offset of Seek. The
+        // distance is at most one record.
+        file_->Seek(-static_cast<int32_t>(now - position_), 1);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    bool IsKnown() const { return position_ != kFileFailure; }
+    // -1 when the file could not tell its position.
+    int64_t Position() const { return IsKnown() ? static_cast<int64_t>(position_) : -1; }
+    void Keep() { keep_ = true; }
+
+private:
+    CVELT_IFile* file_;
+    uint32_t position_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -162,11 +190,12 @@
 
 bool CAdditionalInformation::ReadRecordFromFile(CVELT_IFile* file) {
     if (!file) return false;
+    // Puts the file back at the length field on every way out but success.
+    RecordStart start(file);
     uint8_t head[2];
     if (file->Read(head, 2) != 2) return false;
     const int32_t length = head[0] | head[1] << 8;
-    // Also keeps length - 2 positive for the second read. The file is not moved back after a
-    // failure.
+    // Also keeps length - 2 positive for the second read.
     if (length < kHeadwordFixedSize) return false;
     uint8_t* bytes = ARTICLE_NEW_ARRAY(uint8_t, length);
     // ReadRecord expects the length field at the front of its buffer, so the two bytes already
@@ -182,7 +211,11 @@
         throw;
     }
     delete[] bytes;
-    return valid;
+    if (!valid) return false;
+    start.Keep();
+    // A file that cannot tell its position is still read; the start is then unknown, -1.
+    filePosition_ = start.Position();
+    return true;
 }
 
 int32_t CAdditionalInformation::Encode(uint8_t* out, int64_t room) const {
@@ -218,13 +251,13 @@
     if (size > kHeadwordRecordMax) return false;
     uint8_t* bytes = ARTICLE_NEW_ARRAY(uint8_t, size);
     const int32_t length = Encode(bytes, size);
-    // Moves by 0 from the current position, just to learn where the record will start; without
-    // that answer nothing is written.
-    const uint32_t position = file->Seek(0, 1);
-    const bool written =
-        position != 0xFFFFFFFFu && length == size && file->Write(bytes, length) == length;
+    // Without a known start nothing is written. After a short write the file goes back to the
+    // start, but the bytes it took stay there until they are overwritten.
+    RecordStart start(file);
+    const bool written = start.IsKnown() && length == size && file->Write(bytes, length) == length;
     delete[] bytes;
-    if (position != 0xFFFFFFFFu) filePosition_ = position;
+    if (written) start.Keep();
+    if (start.IsKnown()) filePosition_ = start.Position();
     return written;
 }
 
